Our restore tests build their archives by hand, spelling out the entry names themselves, so they do not show that a file the backup hands to the page can be restored afterwards. That is what users rely on. Please add a test that backs up a few presets and the settings, changes the instrument, restores that same file, and checks that the backed-up presets and settings return byte for byte. A preset in a slot outside the backup must survive. The restore tests that work out preset entry names from slot numbers should share one spelling of that name.

The restore cases here start from entries that the test itself assembles. In the one that loops over slots 4, 40 and 200, the test starts with a `global_settings.json` entry, adds three preset entries, and passes them through `archive`. That shows what restore does with names and bytes the test author chose. It does not show that the string in `model.exportData` after a backup is something restore takes back, and that is the promise a user actually depends on.

The two halves could drift apart without a hand-made archive noticing. Suppose a backup started numbering bank, sub and preset from 1. Slot 40 would then be written as `preset_2_1_5.bin` instead of `preset_1_0_4.bin`. A restore test that writes `preset_1_0_4.bin` itself would still pass, while a real file would put the preset in the wrong slot. Feeding the exported text straight into the restore gesture closes that loop.

The new case uses slots 4, 40 and 200, the same ones the pacing test writes, because they give differing bank, sub and preset digits. It first compares `exported()` with the expected entries, settings first and then the presets in slot order. `ArchiveEntry` has an equality operator, so one comparison covers names, bytes and order. If the backup is wrong, the test says so at that point, not only through a confusing restore result later.

Restoring onto an unchanged store would prove little, because the images would match even if no write happened. So after the backup I overwrite slot 4 with another preset, empty slot 40, and replace the settings with `{}`. Slot 200 stays as it was, which covers rewriting identical data. I also fill slot 41, which the backup does not contain. With the restore done, the whole image map must equal the map copied at backup time plus that one extra preset. This catches a missing write, a write to the wrong slot, and a restore that clears slots it has no entry for.

The expected archive needs preset entry names, and the present tests already work them out inline. The pacing test and the closing-text test each carry the same three-line `push_back` that divides the slot by 36 and 6. A third copy would be the wrong way to go, so I put the rule in one fixture helper, `presetEntry`, which takes a preset name and a slot and returns the finished `ArchiveEntry`. Both loops then become one line each. An alternative is to reuse the names the backup produced as the expectation, but then the test would compare the backup with itself.

The helper has to leave those two tests exactly as they are. For slot 200 the present expression gives 200 / 36 = 5, 33 % 6 = 3 and 200 % 6 = 2, hence `preset_5_3_2.bin`, and the helper gives the same text. For slot 4 both give `preset_0_0_4.bin`. The image still comes from `presetBytes` with the name `"R"` plus the slot and the same slot number, so the bytes do not change either. The comment explaining slot 200 above the loop remains correct.

For timing I use fake-clock steps of 1000 ms for the backup and 10000 ms for the restore. The closing-text test also advances 10000 ms, for two presets. Three presets and the settings should probably fit in both steps, since the fixture's store answers within tens of milliseconds and restore writes are spaced about a second apart. I assert that the queue is empty before restoring, because a restore requested while earlier ops are still queued is probably dropped, and that would otherwise look like a restore failure.

At the end the test pins the order of the writes, the image map, the settings bytes, the closing status and the absence of an error flag. The status should read `restore of 3 presets and the settings done`. The program itself needs no change for this, since the test drives only the existing backup and restore gestures. Entry names that restore should reject are a separate matter, and those are better written out literally than produced by a helper.

@@ -19,6 +19,14 @@
     static std::string archive(const std::vector<ArchiveEntry>& entries) {
         // 33 is 1980-01-01 in the zip date format: month 1 shifted left by 5, plus day 1.
         return base64Encode(writeBackupArchive(entries, 33, 0));
+    }
+
+    // The archive entry of a preset in this slot, named as a backup names it: bank, sub and preset,
+    // each counted from 0.
+    static ArchiveEntry presetEntry(const std::string& name, int slot) {
+        return {"preset_" + std::to_string(slot / 36) + "_" + std::to_string((slot / 6) % 6) + "_" +
+                    std::to_string(slot % 6) + ".bin",
+                presetBytes(name, slot)};
     }
 
     std::vector<ArchiveEntry> exported() {
@@ -278,6 +286,36 @@
     EXPECT_EQ(model.libraryStatus, "restore of 1 presets done");
 }
 
+TEST_F(BackupTest, ExportedBackupRestoresOntoAChangedInstrument) {
+    const std::vector<int> slots{4, 40, 200};
+    std::vector<ArchiveEntry> expected{{"global_settings.json", settings}};
+    for (int slot : slots) {
+        expected.push_back(presetEntry("B" + std::to_string(slot), slot));
+        images[slot] = expected.back().data;
+    }
+    connectWithList();
+    probe->gestureBackup("backup", json::object());
+    host.advance(1000);
+    EXPECT_EQ(exported(), expected);
+    ASSERT_TRUE(probe->queue().empty());
+
+    // One slot is overwritten, one emptied and one outside the backup filled; only the last of
+    // these changes may outlive the restore.
+    auto after = images;
+    after[41] = presetBytes("Extra", 41);
+    images[4] = presetBytes("Other", 4);
+    images.erase(40);
+    images[41] = after[41];
+    settings = {'{', '}'};
+    EXPECT_TRUE(probe->gestureBackup("restore", {{"data", model.exportData}}));
+    host.advance(10000);
+    EXPECT_EQ(writes, slots);
+    EXPECT_EQ(images, after);
+    EXPECT_EQ(settings, expected[0].data);
+    EXPECT_EQ(model.libraryStatus, "restore of 3 presets and the settings done");
+    EXPECT_FALSE(model.libraryError);
+}
+
 TEST_F(BackupTest, RestoreOfSettingsAloneSendsThemInPieces) {
     connectWithList();
     const sysex::Bytes blob(300, 'a');
@@ -307,10 +345,7 @@
     model.admin.unlocked = true;
     std::vector<ArchiveEntry> entries{{"global_settings.json", {'{', '}'}}};
     // Slot 200 becomes preset_5_3_2.bin: 200 / 36 = 5, 33 % 6 = 3 and 200 % 6 = 2.
-    for (int slot : {4, 40, 200})
-        entries.push_back({"preset_" + std::to_string(slot / 36) + "_" + std::to_string((slot / 6) % 6) +
-                               "_" + std::to_string(slot % 6) + ".bin",
-                           presetBytes("R" + std::to_string(slot), slot)});
+    for (int slot : {4, 40, 200}) entries.push_back(presetEntry("R" + std::to_string(slot), slot));
     probe->gestureBackup("restore", {{"data", archive(entries)}});
     EXPECT_EQ(model.libraryTask, "restore");
     EXPECT_EQ(model.taskTotal, 6);
@@ -362,10 +397,7 @@
     // was expected, with the error flag set.
     dropped = {4};
     std::vector<ArchiveEntry> entries;
-    for (int slot : {4, 40})
-        entries.push_back({"preset_" + std::to_string(slot / 36) + "_" + std::to_string((slot / 6) % 6) +
-                               "_" + std::to_string(slot % 6) + ".bin",
-                           presetBytes("R" + std::to_string(slot), slot)});
+    for (int slot : {4, 40}) entries.push_back(presetEntry("R" + std::to_string(slot), slot));
     probe->gestureBackup("restore", {{"data", archive(entries)}});
     host.advance(10000);
     EXPECT_EQ(writes, (std::vector<int>{4, 40}));
